The tests never check what ReadFilePrefix and ReadFileAt return for an ordinary file, and ReadFileAt is not exercised at all. Pin down the bytes and count they deliver, including when the file ends early, plus their refusal of a missing file and ReadFileAt's refusal of a FIFO.

The header promises that ReadFilePrefix reads at most `count` bytes from the start of a file, that `*got` receives how many were read, and that ReadFileAt does the same from byte `offset` on. The FIFO checks only ask ReadFilePrefix whether it fails, and the line after that goes straight on to ReadFileToVector. A ReadFileAt that ignored its offset, or that treated a short file as an error, would therefore pass unnoticed.

I put both functions in one new test because they share one contract and differ only in where they start. With a file holding "0123456789", a prefix read of 4 bytes must give "0123", and a read of 4 bytes at offset 3 must give "3456". An implementation that dropped the offset would return "0123" for the second call, and today no check compares that result with anything. I build the compared string from the buffer and `got` together, so a wrong count fails as clearly as wrong bytes do.

The boundary that matters most is asking for more than is left. "At most" means that this is a short read and not a failure, so a prefix read of 20 bytes must succeed with all ten characters, and a read of 20 bytes at offset 6 must succeed with "6789". A missing file must be refused by both functions. I leave out an offset beyond the end of the file, because the header does not say whether that is an error or an empty read, and a test should not settle that by accident.

For the FIFO, one more expectation beside the ReadFilePrefix one is enough, since the header says that every reader refuses what is not a regular file. I use offset 0 on purpose: with a larger offset the call could fail merely because a pipe cannot seek, which would hide a missing file type check. The tests need no new include, and the program itself does not have to change.

@@ -55,6 +55,26 @@
   const FileResult big = ReadWholeFile(dir / "eleven", buffer.data(), 10, &size);
   EXPECT_FALSE(big.ok);
   EXPECT_NE(big.error.find("larger than 10 bytes"), std::string::npos);
+}
+
+TEST(ReadFilePrefix, AndReadFileAtStopAtTheCountOrTheEndOfTheFile) {
+  TempFolder dir;
+  const auto path = dir / "ten";
+  WriteFileBytes(path, "0123456789");
+  std::vector<uint8_t> buffer(20);
+  size_t got = 0;
+  const auto text = [&] { return std::string(reinterpret_cast<char*>(buffer.data()), got); };
+  ASSERT_TRUE(ReadFilePrefix(path, buffer.data(), 4, &got).ok);
+  EXPECT_EQ(text(), "0123");
+  ASSERT_TRUE(ReadFileAt(path, 3, buffer.data(), 4, &got).ok);
+  EXPECT_EQ(text(), "3456");
+  // Fewer bytes left than asked for is a short read, not a failure.
+  ASSERT_TRUE(ReadFilePrefix(path, buffer.data(), 20, &got).ok);
+  EXPECT_EQ(text(), "0123456789");
+  ASSERT_TRUE(ReadFileAt(path, 6, buffer.data(), 20, &got).ok);
+  EXPECT_EQ(text(), "6789");
+  EXPECT_FALSE(ReadFilePrefix(dir / "missing", buffer.data(), 4, &got).ok);
+  EXPECT_FALSE(ReadFileAt(dir / "missing", 3, buffer.data(), 4, &got).ok);
 }
 
 int FilesIn(const std::filesystem::path& folder) {
@@ -138,6 +158,7 @@
   EXPECT_EQ(r.error,
             "Cannot read \"" + fifo.string() + "\": it is a FIFO (named pipe), not a file.");
   EXPECT_FALSE(ReadFilePrefix(fifo, buffer.data(), 10, &size).ok);
+  EXPECT_FALSE(ReadFileAt(fifo, 0, buffer.data(), 10, &size).ok);
   // Music files and song images are read whole into memory: the same refusal, not a wait.
   std::vector<uint8_t> whole;
   const FileResult music = ReadFileToVector(fifo, &whole);
